The precision benchmark makes its untimed warm-up calls on the calling thread only, although the timed calls run on the pool's workers. With more than one worker, the first timed repeat therefore still includes each worker's first reads of the freshly filled arrays, which the warm-up is meant to keep out. The benchmark also warms up when the run configuration has `warmup` turned off.

Every worker that is going to be timed should do the warm-up itself, for all element types, and turning `warmup` off should skip it. Array contents and the way results are computed must stay as they are.

`run()` prepares each element type in the same way: it fills two arrays, calls the kernel `kUntimedCalls` times with a single pass, and hands the same kernel to `measure()`. The comment on `kUntimedCalls` gives the purpose, which is that the timed repeats should not include the first reads of the freshly filled arrays. It also says that these calls are made on the calling thread, and that is where the purpose is missed.

The timed calls do not run on the calling thread when the pool has several workers. `run_on_every_worker` passes the work to the workers, and the calling thread only waits. The warm-up loop thus fills the private caches of a core that may take no part in the measurement. Each worker first touches `a` and `b` inside the first timed repeat, which is the cost the loop is supposed to remove.

Take Float with four workers. At present the calling thread makes 10 single-pass calls over 32768 elements and the four workers make none, so all four start the first timed repeat without having read the arrays. What I want is 10 calls on each of the four workers, 40 in total, before `measure()` is called. With one worker nothing moves, because `run_on_every_worker` then runs the work on the calling thread, so there are 10 calls on that thread before and after the change.

The second gap is the setting. `BenchConfig` has a `warmup` field that defaults to true, and the loops in `run()` never test it. A configuration with `warmup` set to false still gets its 10 calls for whichever type it runs. After the change it should get none, while the default configuration keeps its warm-up.

I don't expect large shifts in the figures at the default pass count. A timed call makes 5000 passes, and the first read of the arrays affects only the start of the first one. The effect matters more when a caller asks for few passes, because the first reads are then a larger part of the repeat. In either case the warm-up should do what its comment promises.

The obvious fix is to wrap the existing loop in `run_on_every_worker`. That is nearly enough, but the pool steals work between its queues. Ten single passes over 128 KiB arrays are short, so a worker that is already awake could probably finish its own task and then take the task of a worker that is still waking up. One worker would be warmed twice and another not at all, and nothing would show it.

To rule that out, I make the tasks wait for each other. A `std::latch` sized to `worker_count()` is the first thing each task arrives at, and no task gets past it until all of them have started. A worker held at the latch cannot take a second task, so each worker ends up with exactly one. The codebase already relies on C++20, so `std::latch` needs only its standard header.

A latch inside pool tasks raises the question of deadlock. The number of tasks equals the number of workers, and the pool belongs to this benchmark object, so no other work should occupy a worker while the latch is waiting. Idle workers pick up queued tasks, so the last arrival always comes. If there are more threads than processors, the waiting threads can give up the processor until the others arrive. With one worker the latch has a count of 1 and opens at once. It lives on the stack of the function that waits for the tasks, so it outlives all of them.

I considered putting the warm-up into `measure()` or the shared timing code beneath it, which would cover all types in one place. The header describes `measure()` as one timed kernel call per worker per repeat, and code that calls it directly with its own kernel may well depend on that count. Extra calls there would change what such a caller gets. The warm-up therefore stays in `run()`, where it is today.

Inside `run()` I don't want five copies of the test on `config.warmup`. A generic lambda ahead of the `switch` takes the kernel and the two inputs, warms up if the configuration asks for it, and then stores the result of `measure()`. Each case then differs only in its element type, its fill and its kernel. The arguments to `measure()` remain the same `count`, `passes` and `kOpsPerElement`, so the operation count credited to a type is not affected.

The inputs come in two shapes. Four cases pass pointers obtained from `data()`, and FP4 passes `Fp4Array` objects. Taking both by const reference handles the two shapes without copying a packed array, and the arrays live in the enclosing case until the lambda returns. The kernel arrives as a plain function pointer, so overload resolution on `measure()` picks the same overload as now. The kernel's result still goes into a volatile variable, as in the present loops, and its type now follows from the kernel: float, double or `std::int64_t`.

Running the warm-up on several threads at once is safe for the data. The kernels take their inputs as const, and the timed calls already read the same shared arrays from every worker. The fills stay on the calling thread and finish before any warm-up task starts, so the process-wide generator is still used by one thread only. The draws per type do not change either, and neither do the array contents, whether `warmup` is on or off.

Two comments have to change with the code. The one on `kUntimedCalls` names the calling thread, which would become wrong for more than one worker. The overview at the top says that `run()` makes untimed calls, without saying where they run or that they can be skipped. I also want the reason for the latch written next to it, since it looks redundant to anyone who assumes that the pool never moves a task.

A test can pin down the outer behaviour with small pass counts: each type finishes with one worker and with several, with `warmup` on and off, and gives the same `total_flops` and number of repeat times either way. The generator state after a Double run should again be 2 * 16384 draws further on in both settings. Running with more workers than processors is worth a case too, because a mistake in the latch count would show up there as a hang. I would not assert on timings, since the gain depends on the machine.

@@ -1,15 +1,17 @@
 /*
  * Measures how fast a pass kernel runs over two 128 KiB arrays of each element type, on every
- * worker thread at once. run() fills the arrays from the process-wide generator, makes untimed
- * single-pass calls, then hands a typed kernel to a measure() overload. measure() wraps it in a
- * lambda for measure_calls(), which times one call per worker per repeat and turns the repeat
- * times into FLOP, bandwidth and update rates. progress_ points at run()'s ProgressPhase only
- * while run() is active, and one PrecisionBenchmark keeps its worker pool for every type it runs.
+ * worker thread at once. run() fills the arrays from the process-wide generator, has every worker
+ * make untimed single-pass calls unless config.warmup is off, then hands a typed kernel to a
+ * measure() overload. measure() wraps it in a lambda for measure_calls(), which times one call per
+ * worker per repeat and turns the repeat times into FLOP, bandwidth and update rates. progress_
+ * points at run()'s ProgressPhase only while run() is active, and one PrecisionBenchmark keeps its
+ * worker pool for every type it runs.
  */
 #include "bench/precision_bench.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <latch>
 #include <string>
 #include <utility>
 
@@ -22,12 +24,33 @@
 namespace vantorel {
 namespace {
 
-// Single-pass calls made on the calling thread before timing, so the timed repeats do not include
-// the first reads of the freshly filled arrays.
+// Single-pass calls each worker makes before timing, so the timed repeats do not include its first
+// reads of the freshly filled arrays.
 constexpr int kUntimedCalls = 10;
 // Operations credited to each element per pass; one worker's float call counts 32768 * 5000 * 2 =
 // 327,680,000 of them.
 constexpr std::uint64_t kOpsPerElement = 2;
+
+// Makes kUntimedCalls single-pass kernel calls on every worker of `pool`; a pool of one worker
+// makes them on the calling thread, where its timed calls run too. `a` and `b` are what the kernel
+// takes: pointers to the elements, or the packed FP4 arrays.
+template <class Kernel, class Input>
+void warm_up_workers(WorkerPool& pool, Kernel kernel, const Input& a, const Input& b,
+                     std::uint64_t count) {
+  // The calls are short and idle workers steal queued tasks: without a common start, a worker that
+  // is already awake could finish its own task and take that of a worker still waking up, which
+  // would then meet the arrays for the first time in a timed repeat.
+  std::latch all_started(pool.worker_count());
+  run_on_every_worker(pool, [&](std::uint32_t) {
+    // Opens once each worker holds one task, so no worker can take a second one.
+    all_started.arrive_and_wait();
+    for (int i = 0; i < kUntimedCalls; ++i) {
+      // The volatile store keeps the call from being dropped, as in the timed calls.
+      volatile auto sink = kernel(a, b, count, 1);
+      (void)sink;
+    }
+  });
+}
 
 // Maps a 15-bit draw linearly onto [-1, 1]: 0 gives -1, 32767 gives 1, 16384 gives about 0.00003.
 float uniform_f32(std::uint32_t r) { return static_cast<float>(r) / 32767.0f * 2.0f - 1.0f; }
@@ -237,36 +260,30 @@
   // Fixed by type: the pass count changes the work per call, never the array size.
   const std::uint64_t count = precision_element_count(type);
   const std::size_t n = static_cast<std::size_t>(count);
+  // The last step of every type, once its arrays are filled. The warm-up is made here and not in
+  // measure(), whose direct callers get exactly one kernel call per worker per repeat.
+  const auto warm_up_and_measure = [&](auto kernel, const auto& a, const auto& b) {
+    if (config.warmup) warm_up_workers(*pool_, kernel, a, b, count);
+    out.result = measure(kernel, a, b, count, passes, kOpsPerElement);
+  };
   switch (type) {
     case PrecisionType::Float: {
       std::vector<float> a(n), b(n);
       fill_pairs(a, b, uniform_f32);
-      for (int i = 0; i < kUntimedCalls; ++i) {
-        volatile float sink = madd_pass_f32(a.data(), b.data(), count, 1);
-        (void)sink;
-      }
-      out.result = measure(madd_pass_f32, a.data(), b.data(), count, passes, kOpsPerElement);
+      warm_up_and_measure(madd_pass_f32, a.data(), b.data());
       break;
     }
     case PrecisionType::Double:
     case PrecisionType::FP64: {
       std::vector<double> a(n), b(n);
       fill_pairs(a, b, uniform_f64);
-      for (int i = 0; i < kUntimedCalls; ++i) {
-        volatile double sink = madd_pass_f64(a.data(), b.data(), count, 1);
-        (void)sink;
-      }
-      out.result = measure(madd_pass_f64, a.data(), b.data(), count, passes, kOpsPerElement);
+      warm_up_and_measure(madd_pass_f64, a.data(), b.data());
       break;
     }
     case PrecisionType::FP16: {
       std::vector<std::uint16_t> a(n), b(n);
       fill_pairs(a, b, [](std::uint32_t r) { return float_to_half(uniform_f32(r)); });
-      for (int i = 0; i < kUntimedCalls; ++i) {
-        volatile float sink = madd_pass_f16(a.data(), b.data(), count, 1);
-        (void)sink;
-      }
-      out.result = measure(madd_pass_f16, a.data(), b.data(), count, passes, kOpsPerElement);
+      warm_up_and_measure(madd_pass_f16, a.data(), b.data());
       break;
     }
     case PrecisionType::INT8: {
@@ -275,11 +292,7 @@
       fill_pairs(a, b, [](std::uint32_t r) {
         return static_cast<std::int8_t>(static_cast<int>(r % 256u) - 128);
       });
-      for (int i = 0; i < kUntimedCalls; ++i) {
-        volatile std::int64_t sink = madd_pass_i8(a.data(), b.data(), count, 1);
-        (void)sink;
-      }
-      out.result = measure(madd_pass_i8, a.data(), b.data(), count, passes, kOpsPerElement);
+      warm_up_and_measure(madd_pass_i8, a.data(), b.data());
       break;
     }
     case PrecisionType::FP4: {
@@ -293,11 +306,7 @@
         a.set(i, uniform_f32(r1));
         b.set(i, uniform_f32(r2));
       }
-      for (int i = 0; i < kUntimedCalls; ++i) {
-        volatile float sink = madd_pass_fp4(a, b, count, 1);
-        (void)sink;
-      }
-      out.result = measure(madd_pass_fp4, a, b, count, passes, kOpsPerElement);
+      warm_up_and_measure(madd_pass_fp4, a, b);
       break;
     }
   }
